The outline tests can pass without proving much. In several of them, an outline that comes back empty or too short satisfies the comparison with the densely sampled signal. Extreme voices have no floor on how low a column may reach, and the filtered square would pass as a flat line. OutlinePeak, which sets the screen's scale, is not tested. Outlines cut off by a narrow screen, and slow voices with a linear glide, vibrato, arpeggio, repeat, duty or tremolo, are not compared with their signal. Please close these gaps without weakening any existing check.

ExpectMatchesDense is the centre of these tests, and its loop runs over columns.size(). Each column it visits is compared carefully with its dense range, but nothing says how many columns there should be. If OutlineVoice returned an empty vector, the loop body would not run and the comparison would succeed. A vector that stopped halfway through the sound would also pass, as long as the columns it did hold were right.

A concrete case is the bare oscillator in the test that goes through shapes and frequencies. It asks for 1.0 second at 180 columns per second, so it should get 180 columns. Under the present lines a result of 0 columns passes silently. Under the new lines the helper first asserts that columns.size() equals OutlineColumnCount(length, kColumns, maxColumns), so 0 against 180 fails with the name of the shape in the message.

I put that check in the helper and not in each test. The 440 Hz test and the envelope test already check their sizes, but the noise rows and the staged glide do not, and a new test could forget it just as easily. The cost is one more argument, maxColumns, because the envelope test asks for up to 1000 columns while the others ask for 180. With that argument the helper can also serve a screen narrower than the sound.

The helper has a second limitation. It fixes how far a column may fall short of the dense range at 1e-6, and only the distance beyond the range is a parameter. A staged voice is outlined from a run of discrete values, so it can fall a little short at a turn or at a column's end. That is why the glide test carries its own loop with ASSERT_NEAR at 0.01. I replace the single tolerance with a small Slack struct of two numbers, missed and beyond, and the glide then uses the helper with 0.01 for both. The two bounds on each side of low and high are exactly those of the old ASSERT_NEAR.

The other calls keep their strictness. They pass kHair, which is 1e-6, as missed, and their previous tolerance as beyond. The 4 Hz voice and the envelope had 1e-6 there, so they now pass kHair twice. No comparison gets looser because of the new parameter.

OutlinePeak is declared next to the outline functions as the scale at which a screen shows the columns whole, and the helper is a good place to exercise it. While it walks the columns it can keep the greatest magnitude of the dense ranges and compare that with OutlinePeak at the end. If each end of each column lies within the slack, the peak must too, because taking a maximum of magnitudes cannot enlarge an error. The sum of missed and beyond is therefore a safe bound, and it stays above rounding noise even for the noise rows whose beyond is 1e-9.

That comparison does not explain a failure very directly, so I also want a test with columns written by hand. The columns {-2.0, 1.0} and {-0.5, 1.5} must give 2.0, which a function that read only the high ends would report as 1.5. A column wholly below zero, {-0.75, -0.5}, must give 0.75. An empty outline gives 0. A 300 Hz sine of amplitude 1.5 with an offset of -0.25 reaches down to -1.75, so its peak is about 1.75 and not 1.5 or 1.25.

For values that are not finite, the header says they are taken as 0. I test outlines that hold only such values, where the answer is 0 however the rule is applied. I leave out a mix of finite and infinite ends, since the wording could be read per value or per outline, and a test should not settle that by accident.

The modulated test needs its own outer bound, because sampling is compared with the swing and not with the dense range on that side. I therefore leave its loop in place and assert the 180 columns before it, along with a peak inside the swing. The fast FM case indexes fm[90], which would be undefined behaviour on a short vector, so a size assertion belongs before it. The silent case loops over a temporary and would accept an empty outline, so I name the result, check its size and expect a peak of 0.

The test of outlandish parameters has a one-sided bound. It requires finite ends, low not above high, and fabs(c.high) at most 4.0 + 1e-6. A column of low -1e9 and high 1.0 meets all three. With the added floor of -4.0 - 1e-6 that column fails, while every real value of an oscillator with amplitude 4, no offset and a gain of at most 1 stays inside. The count there can also be exact: both lengths, 1.0 and 1e30, fill the 180 columns, so the upper bound on size becomes an equality.

A narrow screen deserves its own test. Column i is documented to start at i / columnsPerSecond whatever the limit is, so 60 columns of a one-second voice show its first third of a second and must not be squeezed to show all of it. The helper already measures each column at that position, so passing 60 is enough. I run it for a plain voice, the bare oscillator, an envelope and a staged glide, since those probably take different paths through the implementation.

For the stages, the existing glide is exponential and the other case is a low-pass. I add slow voices with a linear glide, vibrato, an arpeggio, repeat, a changed duty and tremolo, each compared with StagedValue. Slow voices suit this because the run has about 22050 values a second: the linear glide ends at 12 Hz, where a sine moves at most about 0.0034 between two values, well under the 0.01 allowed. UsesStages is asserted first so that no row quietly tests a plain voice.

Jumps need care there, because a jump exactly on a column boundary can be seen on one side by the run and on the other by the dense samples. A repeat of 0.23 s falls at column 41.4 and its multiples also stay inside columns. The square at 5 Hz would switch exactly on boundaries at 0 and 9 columns, so a phase of 0.003 s moves its edges 0.54 of a column earlier. The arpeggio at 0.41 s sits at column 73.8 for the same reason.

Last, the filtered square only has an upper limit of 0.3 on its band, so an outline of zeros would pass. A 1500 Hz square through a 200 Hz low-pass should keep a ripple of roughly 0.04 from peak to peak, going by a second-order roll-off. A floor of 0.005 leaves a wide margin and still tells a thin band from a flat line. The size assertion before that loop matters as well, because it starts at column 18 and would skip a shorter outline entirely.

@@ -1,7 +1,9 @@
 // Waveform outlines against the model's formulas sampled densely: every column holds what the
 // signal does over its span (a fast voice fills a band shaped by its envelope, a slow one
-// follows its curve), for every shape, with the envelope's corners, under modulation, and for
-// lengths and frequencies no one would type.
+// follows its curve), for every shape, with the envelope's corners, under modulation, through
+// the stages, on a screen too narrow for the length, and for lengths and frequencies no one
+// would type. The comparison also checks that the columns cover the length and that
+// OutlinePeak finds the peak of what they show.
 #include "app/TraceOutline.h"
 #include "synth/VoiceStages.h"
 
@@ -37,20 +39,33 @@
     return b;
 }
 
-// Each column holds the dense range (to a millionth: a jump is taken a hair from its edge)
-// and reaches no further than tolerance beyond it.
+// How far a column may stray from its dense range: short of the ends, and beyond them.
+struct Slack {
+    double missed;
+    double beyond;
+};
+
+// A jump is taken a hair from its edge, so even a closed form may end a millionth short.
+constexpr double kHair = 1e-6;
+
+// The columns cover the length as far as maxColumns go, each matches its dense range within
+// the slack, and their peak is the greatest magnitude the dense ranges reach.
 template <class Sample>
-void ExpectMatchesDense(const std::vector<OutlineColumn>& columns, double length, double tolerance, Sample&& sample,
-                        const char* what)
-{
+void ExpectMatchesDense(const std::vector<OutlineColumn>& columns, double length, uint32_t maxColumns, Slack slack,
+                        Sample&& sample, const char* what)
+{
+    ASSERT_EQ(columns.size(), OutlineColumnCount(length, kColumns, maxColumns)) << what;
+    double peak = 0.0;
     for (size_t i = 0; i < columns.size(); ++i) {
         const double t0 = i / kColumns, t1 = std::min((i + 1) / kColumns, length);
         const Bounds dense = Dense(t0, t1, sample);
-        ASSERT_LE(columns[i].low, dense.low + 1e-6) << what << ", column " << i;
-        ASSERT_GE(columns[i].high, dense.high - 1e-6) << what << ", column " << i;
-        ASSERT_GE(columns[i].low, dense.low - tolerance) << what << ", column " << i;
-        ASSERT_LE(columns[i].high, dense.high + tolerance) << what << ", column " << i;
-    }
+        ASSERT_LE(columns[i].low, dense.low + slack.missed) << what << ", column " << i;
+        ASSERT_GE(columns[i].high, dense.high - slack.missed) << what << ", column " << i;
+        ASSERT_GE(columns[i].low, dense.low - slack.beyond) << what << ", column " << i;
+        ASSERT_LE(columns[i].high, dense.high + slack.beyond) << what << ", column " << i;
+        peak = std::max({peak, std::fabs(dense.low), std::fabs(dense.high)});
+    }
+    EXPECT_NEAR(OutlinePeak(columns), peak, slack.missed + slack.beyond) << what;
 }
 
 VoiceParams Voice(int32_t type, float frequency, float amplitude = 1.0f)
@@ -78,7 +93,8 @@
         EXPECT_NEAR(columns[i].high, 0.8 * gain, 0.8 * 0.02) << i;
         EXPECT_NEAR(columns[i].low, -0.8 * gain, 0.8 * 0.02) << i;
     }
-    ExpectMatchesDense(columns, length, 0.02, [&](double t) { return SampleVoice(v, t); }, "440 Hz in its envelope");
+    ExpectMatchesDense(columns, length, 180, {kHair, 0.02}, [&](double t) { return SampleVoice(v, t); },
+                       "440 Hz in its envelope");
 }
 
 TEST(TraceOutline, A4HzVoiceFollowsItsCurve)
@@ -86,7 +102,7 @@
     const VoiceParams v = Voice(Sine, 4.0f);
     const std::vector<OutlineColumn> columns = OutlineVoice(v, 1.0, kColumns, 180);
     ASSERT_EQ(columns.size(), 180u);
-    ExpectMatchesDense(columns, 1.0, 1e-6, [&](double t) { return SampleVoice(v, t); }, "4 Hz");
+    ExpectMatchesDense(columns, 1.0, 180, {kHair, kHair}, [&](double t) { return SampleVoice(v, t); }, "4 Hz");
     for (const OutlineColumn& c : columns)
         EXPECT_LT(c.high - c.low, 0.15); // a line, not a band
 }
@@ -103,9 +119,11 @@
             const std::string what = "type " + std::to_string(type) + " at " + std::to_string(frequency) + " Hz";
             // The dense reference itself falls short of a steep ramp's ends by its step.
             const double tolerance = 1e-3 + 4.0 * 1.5 * frequency / (kColumns * kDense);
-            ExpectMatchesDense(columns, 1.0, tolerance, [&](double t) { return SampleVoice(v, t); }, what.c_str());
+            ExpectMatchesDense(columns, 1.0, 180, {kHair, tolerance}, [&](double t) { return SampleVoice(v, t); },
+                               what.c_str());
             const auto bare = OutlineWave(v.wave, 1.0, kColumns, 180);
-            ExpectMatchesDense(bare, 1.0, tolerance, [&](double t) { return SampleWave(v.wave, t); }, what.c_str());
+            ExpectMatchesDense(bare, 1.0, 180, {kHair, tolerance}, [&](double t) { return SampleWave(v.wave, t); },
+                               what.c_str());
         }
 }
 
@@ -117,7 +135,8 @@
         const double length = EnvelopeLength(e);
         const auto columns = OutlineEnvelope(e, length, kColumns, 1000);
         EXPECT_EQ(columns.size(), OutlineColumnCount(length, kColumns, 1000));
-        ExpectMatchesDense(columns, length, 1e-6, [&](double t) { return EnvelopeGain(e, t); }, "envelope");
+        ExpectMatchesDense(columns, length, 1000, {kHair, kHair}, [&](double t) { return EnvelopeGain(e, t); },
+                           "envelope");
     }
 }
 
@@ -131,8 +150,10 @@
         v.fm = mode == 1;
         v.pm = mode == 2;
         const auto columns = OutlineVoice(v, 1.0, kColumns, 180);
+        ASSERT_EQ(columns.size(), 180u) << "mode " << mode;
         // Sampling may miss a little of a turn, never invent one.
         const double swing = mode == 0 ? 1.0 + ModulationDepth : 1.0;
+        EXPECT_LE(OutlinePeak(columns), swing + 1e-6) << "mode " << mode;
         for (size_t i = 0; i < columns.size(); ++i) {
             const Bounds dense = Dense(i / kColumns, (i + 1) / kColumns, [&](double t) { return SampleVoice(v, t); });
             ASSERT_LE(columns[i].low, dense.low + 0.05) << "mode " << mode << ", column " << i;
@@ -145,12 +166,16 @@
     v.am = v.pm = false;
     v.fm = true;
     const auto fm = OutlineVoice(v, 1.0, kColumns, 180);
+    ASSERT_EQ(fm.size(), 180u);
     EXPECT_NEAR(fm[90].low, -1.0, 1e-3);
     EXPECT_NEAR(fm[90].high, 1.0, 1e-3);
     // No mode box checked: a modulated voice is silent, and so is its outline.
     v.fm = false;
-    for (const OutlineColumn& c : OutlineVoice(v, 1.0, kColumns, 180))
+    const auto silent = OutlineVoice(v, 1.0, kColumns, 180);
+    ASSERT_EQ(silent.size(), 180u); // a line at 0, not an empty screen
+    for (const OutlineColumn& c : silent)
         ASSERT_TRUE(c.low == 0.0 && c.high == 0.0);
+    EXPECT_EQ(OutlinePeak(silent), 0.0);
 }
 
 TEST(TraceOutline, ColumnsCoverTheLengthAndStopAtTheScreen)
@@ -169,6 +194,42 @@
     EXPECT_NEAR(columns.back().high, SampleVoice(v, 0.501), 1e-9);
 }
 
+TEST(TraceOutline, ANarrowScreenShowsTheStartAtTheSameScale)
+{
+    // 60 columns hold the first third of a second: the rest is cut off, not squeezed in.
+    const VoiceParams v = Voice(Sine, 4.0f);
+    ExpectMatchesDense(OutlineVoice(v, 1.0, kColumns, 60), 1.0, 60, {kHair, kHair},
+                       [&](double t) { return SampleVoice(v, t); }, "narrow voice");
+    ExpectMatchesDense(OutlineWave(v.wave, 1.0, kColumns, 60), 1.0, 60, {kHair, kHair},
+                       [&](double t) { return SampleWave(v.wave, t); }, "narrow wave");
+    const Envelope e{0.2f, 0.1f, 0.5f, 0.3f, 0.2f};
+    const double length = EnvelopeLength(e);
+    ExpectMatchesDense(OutlineEnvelope(e, length, kColumns, 60), length, 60, {kHair, kHair},
+                       [&](double t) { return EnvelopeGain(e, t); }, "narrow envelope");
+    // The glide still spans the voice's own second, not the part on the screen.
+    VoiceParams glide = Voice(Sine, 2.0f);
+    glide.stages.frequencyEnd = 200.0f;
+    ExpectMatchesDense(OutlineVoice(glide, 1.0, kColumns, 60), 1.0, 60, {0.01, 0.01},
+                       [&](double t) { return StagedValue(glide, t, 0.0); }, "narrow glide");
+}
+
+TEST(TraceOutline, PeakIsTheGreatestMagnitudeOnEitherSide)
+{
+    using Columns = std::vector<OutlineColumn>;
+    EXPECT_EQ(OutlinePeak(Columns{}), 0.0);
+    EXPECT_EQ(OutlinePeak(Columns{{-0.5, 0.25}, {0.1, 0.75}}), 0.75);
+    EXPECT_EQ(OutlinePeak(Columns{{-2.0, 1.0}, {-0.5, 1.5}}), 2.0);
+    EXPECT_EQ(OutlinePeak(Columns{{-0.75, -0.5}}), 0.75); // wholly below zero
+    // Values that are no number or not finite set no scale.
+    const double nan = std::nan(""), infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(OutlinePeak(Columns{{nan, nan}}), 0.0);
+    EXPECT_EQ(OutlinePeak(Columns{{-infinity, infinity}}), 0.0);
+    // An offset moves the whole band: the far side sets the scale.
+    VoiceParams v = Voice(Sine, 300.0f, 1.5f);
+    v.wave.amplitudeOffset = -0.25f;
+    EXPECT_NEAR(OutlinePeak(OutlineVoice(v, 1.0, kColumns, 180)), 1.75, 0.01);
+}
+
 TEST(TraceOutline, OutlandishParametersGiveFiniteOutlinesQuickly)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -178,11 +239,12 @@
             v.wave.phase = 1.0f;
             v.envelopeOn = true;
             for (const auto& columns : {OutlineVoice(v, 1.0, kColumns, 180), OutlineWave(v.wave, 1e30, kColumns, 180)}) {
-                EXPECT_LE(columns.size(), 180u);
+                EXPECT_EQ(columns.size(), 180u) << frequency << " " << type;
                 for (const OutlineColumn& c : columns) {
                     ASSERT_TRUE(std::isfinite(c.low) && std::isfinite(c.high)) << frequency << " " << type;
                     ASSERT_LE(c.low, c.high);
                     ASSERT_LE(std::fabs(c.high), 4.0 + 1e-6);
+                    ASSERT_GE(c.low, -4.0 - 1e-6) << frequency << " " << type;
                 }
             }
         }
@@ -209,7 +271,7 @@
         v.fm = false;
         v.pm = true;
         const std::string what = "noise at " + std::to_string(row.frequency);
-        ExpectMatchesDense(OutlineVoice(v, 0.3, kColumns, 180), 0.3, row.tolerance,
+        ExpectMatchesDense(OutlineVoice(v, 0.3, kColumns, 180), 0.3, 180, {kHair, row.tolerance},
                            [&](double t) { return SampleVoice(v, t); }, what.c_str());
     }
 }
@@ -220,15 +282,47 @@
 {
     VoiceParams glide = Voice(Sine, 2.0f);
     glide.stages.frequencyEnd = 200.0f;
-    const std::vector<OutlineColumn> glided = OutlineVoice(glide, 1.0, kColumns, 180);
-    for (size_t i = 0; i < glided.size(); ++i) {
-        const Bounds dense = Dense(i / kColumns, (i + 1) / kColumns, [&](double t) { return StagedValue(glide, t, 0.0); });
-        ASSERT_NEAR(glided[i].low, dense.low, 0.01) << i;
-        ASSERT_NEAR(glided[i].high, dense.high, 0.01) << i;
-    }
+    ExpectMatchesDense(OutlineVoice(glide, 1.0, kColumns, 180), 1.0, 180, {0.01, 0.01},
+                       [&](double t) { return StagedValue(glide, t, 0.0); }, "exponential glide");
     VoiceParams filtered = Voice(Square, 1500.0f);
     filtered.stages.lowpass = 200.0f;
     const std::vector<OutlineColumn> columns = OutlineVoice(filtered, 1.0, kColumns, 180);
-    for (size_t i = 18; i < columns.size(); ++i)
+    ASSERT_EQ(columns.size(), 180u);
+    for (size_t i = 18; i < columns.size(); ++i) {
         ASSERT_LT(columns[i].high - columns[i].low, 0.3) << i;
-}
+        ASSERT_GT(columns[i].high - columns[i].low, 0.005) << i; // thin, but no flat line
+    }
+}
+
+// Slow voices with one stage each, compared with the stage's own formula. Their jumps fall
+// inside columns, never on a boundary, where the run and the reference could take either side.
+TEST(TraceOutline, SlowStagedVoicesFollowTheirCurve)
+{
+    VoiceParams glide = Voice(Sine, 3.0f);
+    glide.stages.frequencyEnd = 12.0f;
+    glide.stages.glide = GlideLinear;
+    VoiceParams vibrato = Voice(Sine, 5.0f);
+    vibrato.stages.vibratoDepth = 2.0f;
+    vibrato.stages.vibratoRate = 6.0f;
+    VoiceParams arpeggio = Voice(Sine, 5.0f);
+    arpeggio.stages.arpeggio = 12.0f;
+    arpeggio.stages.arpeggioTime = 0.41f;
+    VoiceParams repeat = Voice(Sine, 5.0f);
+    repeat.stages.repeat = 0.23f;
+    VoiceParams duty = Voice(Square, 5.0f);
+    duty.wave.phase = 0.003f; // the edges would fall on column boundaries without it
+    duty.stages.duty = duty.stages.dutyEnd = 0.25f;
+    VoiceParams tremolo = Voice(Sine, 5.0f);
+    tremolo.stages.tremoloDepth = 0.5f;
+    tremolo.stages.tremoloRate = 3.0f;
+    const struct {
+        const char* what;
+        VoiceParams voice;
+    } rows[] = {{"linear glide", glide}, {"vibrato", vibrato}, {"arpeggio", arpeggio},
+                {"repeat", repeat},      {"duty", duty},       {"tremolo", tremolo}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(UsesStages(row.voice)) << row.what;
+        ExpectMatchesDense(OutlineVoice(row.voice, 1.0, kColumns, 180), 1.0, 180, {0.01, 0.01},
+                           [&](double t) { return StagedValue(row.voice, t, 0.0); }, row.what);
+    }
+}
